When a read breaks off partway through a buffer before the end of the file, sornsrc passes on the short buffer as a success. Downstream can take that for the end of the film. Such a read should be completed or reported as a read error, while short buffers at the real end stay fine.

The fill function calls `stream64_read` once and trusts its count: a negative count is an error, 0 is the end, and any positive count becomes the buffer's size with `GST_FLOW_OK`. But `stream64_read` returns fewer bytes than asked in two situations, at the end of the file and before an error, and its positive count does not say which. Take a file of 10000 bytes and a request for 4096 at offset 0 where the plug-in delivers 2000 and then fails. Today the result is a buffer of 2000 bytes and `GST_FLOW_OK`. In pull mode a short buffer conventionally means the end of the stream, so a demuxer will probably finish quietly instead of showing an error.

The next read does tell the two apart, because `stream64_read` answers 0 at the end and -1 when nothing comes although the end is not reached. So I repeat the read for the remaining bytes until the buffer is full or the count is no longer positive. Comparing the short count with `stream.size` would also detect the failure, but it would give up on a read that a second attempt might complete. The loop terminates, since each further round needs at least one new byte.

In the example, the second read asks for 2096 bytes. If it delivers them, the buffer is complete; if it returns -1, fill posts the read error and returns `GST_FLOW_ERROR`. The debug text should then name the place that failed, so it uses `offset + filled` and says "nothing at 2000 of 10000 bytes". When the very first read fails, `filled` is 0 and the text is as before. The cost is that the 2000 good bytes before the failure are no longer handed on, which I accept because a short success is misleading.

At the real end, a request for 4096 at offset 8000 gets 2000 bytes, then 0, and still gives a buffer of 2000 with `GST_FLOW_OK`. That last call returns before reaching the plug-in, so `reads` does not grow. A request at 10000 still gives `GST_FLOW_EOS`, which now depends on `filled` being 0, because `count` is also 0 after a short final buffer. A test should pin down both end cases and a file cut short after it is opened, where a request across the cut must fail. The comments that promise a single read and explain the count need to follow.

@@ -125,7 +125,8 @@
     return TRUE;
 }
 
-/* One read of the plug-in for each buffer that is asked for, at its offset and of its size. */
+/* One read of the plug-in for each buffer that is asked for, at its offset and of its size; more
+   only when a read stops short of the file's end. */
 static GstFlowReturn gst_sorn_src_fill(GstBaseSrc *base, guint64 offset, guint size,
                                        GstBuffer *buffer) {
     GstSornSrc *src = GST_SORN_SRC(base);
@@ -134,7 +135,13 @@
     /* Every fill sets the position to its own offset, so fills need not follow one another. */
     src->stream.position = (int64_t)offset;
     calling = src;
-    const int64_t count = stream64_read(&src->stream, map.data, size);
+    /* A short read stopped at the end or at an error: the next one tells which, by 0 or -1. */
+    guint filled = 0;
+    int64_t count;
+    do {
+        count = stream64_read(&src->stream, map.data + filled, size - filled);
+        if (count > 0) filled += (guint)count;
+    } while (count > 0 && filled < size);
     calling = NULL;
     /* Unmapped before the buffer's size is cut to what was read. */
     gst_buffer_unmap(buffer, &map);
@@ -144,16 +151,17 @@
     src->reads = src->stream.reads;
     src->seeks = src->stream.seeks;
     GST_OBJECT_UNLOCK(src);
-    /* A negative count is an error and 0 is the end; otherwise the buffer is cut to the count, so
-       2000 bytes read for a request of 4096 give a buffer of 2000. */
+    /* A negative count is an error, also behind bytes that were read: a short buffer would pass
+       for the end. At the end the buffer is cut to what was filled, so the last 2000 bytes for a
+       request of 4096 give a buffer of 2000. */
     if (count < 0) {
         GST_ELEMENT_ERROR(src, RESOURCE, READ, ("Could not read from \"%s\".", src->location),
-                          ("nothing at %" G_GUINT64_FORMAT " of %" G_GINT64_FORMAT " bytes", offset,
-                           src->stream.size));
+                          ("nothing at %" G_GUINT64_FORMAT " of %" G_GINT64_FORMAT " bytes",
+                           offset + filled, src->stream.size));
         return GST_FLOW_ERROR;
     }
-    gst_buffer_set_size(buffer, (gssize)count);
-    return count == 0 ? GST_FLOW_EOS : GST_FLOW_OK;
+    gst_buffer_set_size(buffer, (gssize)filled);
+    return filled == 0 ? GST_FLOW_EOS : GST_FLOW_OK;
 }
 
 /* Always succeeds, with the stream's size in bytes. */
